Where the system refuses to let the test read a process's /proc/PID/exe or /proc/PID/syscall, the wait for a program never ends, so the test hangs rather than concluding that waits cannot be seen. The probe's reasons also mislead: a failed fork is blamed on /proc, and a failed pipe gives no cause. The wait should end on such a refusal, and each reason should name the actual obstacle.

The polling loop gives up if /proc/PID/syscall cannot be opened, but a kernel can also open that file and then refuse the read, for instance under a strict ptrace policy. In that case `syscall_file` passes its check, the first `syscall_file >> word` fails, and `call` stays empty. An empty `call` also stands for a process that is not in a wait at that moment, so the loop looks again. The refusal is permanent, so the loop goes round for as long as the process sleeps. The `/exe` link has the same problem: `fs::read_symlink` puts its failure in `error`, which nobody looks at, and the empty path it returns never equals `executable`.

The cure is to separate "nothing could be read" from "nothing to report yet". I extract the first word before building `call` and return false if that fails, which covers both a missing file and a refused read. For the link I return false only on `std::errc::permission_denied`. Any other error can mean that the process is just ending, and the next look at its state settles that. A deadline in the loop would also stop the hang, but it would need an arbitrary limit, could fail on a slow machine, and would still hide the cause.

Take a sleeping process whose syscall file opens but refuses the read. Today `call` is empty on every round and the loop continues; with the new lines the first extraction fails and the result is false at once. If the file holds the word `running`, `call` is empty both before and after, and the loop looks again. A line beginning `0 0x3` still gives a `call` that starts with 0 and 3, because the loop stores the word already read before it extracts the next one.

The probe has a related fault in its messages. If `fork` returns -1, the code carries on with `child` set to -1, and `waitpid(child, nullptr, 0)` then means any child of the test process. The reason it finally returns probably blames /proc/PID/syscall, although no child ever existed. I return right after the failed `fork`, building the text before the two `close` calls because they may overwrite `errno`. With `EAGAIN`, the reason becomes "no child to try it on: " followed by the system's text for that error. The pipe failure gets its cause the same way, through `std::generic_category().message(errno)`. The last message has to mention both /proc files, since a refusal on either one now leads there.

A refused read needs a machine with that policy, and a failed `fork` needs a process limit, so I add no case for them here. A test of this should pin down that a refusal ends the wait, while `running` does not. On a machine that shows both files, a successful probe still returns an empty reason, so the existing checks should run as they do now.

@@ -43,12 +43,18 @@
         if (state == 'Z' || state == 'X')
             return false;
         std::error_code error;
-        if (state == 'S' && fs::read_symlink(proc + "/exe", error) == executable) {
+        const fs::path current = fs::read_symlink(proc + "/exe", error);
+        if (error == std::errc::permission_denied)
+            return false; // a later look would be refused as well
+        if (state == 'S' && current == executable) {
+            // This file may be missing, or open and then refuse to be read: either way not even
+            // a first word comes, while a process that is not waiting still gives "running".
             std::ifstream syscall_file(proc + "/syscall");
-            if (!syscall_file)
+            std::string word;
+            if (!(syscall_file >> word))
                 return false;
             system_call call;
-            for (std::string word; syscall_file >> word && word != "running";)
+            for (; syscall_file && word != "running"; syscall_file >> word)
                 call.push_back(std::stoul(word, nullptr, 0));
             if (!call.empty() && is_the_call(call))
                 return true;
@@ -76,8 +82,15 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
+        return "no pipe to try a child on: " + std::generic_category().message(errno);
     pid_t child = fork();
+    if (child < 0) {
+        // Told before the closes, which may change errno.
+        const std::string reason = "no child to try it on: " + std::generic_category().message(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return reason;
+    }
     if (child == 0) {
         char byte;
         _exit(read(fds[0], &byte, 1) == 1 ? 0 : 1);
@@ -90,7 +103,8 @@
     waitpid(child, nullptr, 0);
     close(fds[0]);
     close(fds[1]);
-    return seen ? "" : "/proc/PID/syscall does not show where a child waits: no telling when a program waits";
+    return seen ? "" : "/proc/PID/exe and /proc/PID/syscall do not both show what a child runs and where it "
+                       "waits: no telling when a program waits";
 }
 
 // Opens fifo for writing, which lets a reader's waiting open return; -1 where none waits.
